The tests for handler results and unsent acknowledgements are weaker than the contract of ReceivePacket. They check what is returned and what is written, but not what remains in the receive buffer, so a failed call that drops or alters the received bytes goes unnoticed. The refusal and empty-slot tests also use just three packets each, although there are nine handlers. Cover every handler slot in both tests. Check that a failed call keeps the packet as received, that a successful one uses it up, and that both handlers run when results are positive.

The four tests concerned feed packets to a session and look at the return value, the handler calls and the writes. None of them looks at the receive buffer. The contract of ReceivePacket does speak about it: a failed call consumes nothing and leaves the buffered bytes as they were received. A handler refusal and an unsent acknowledgement are both failed calls, so this half of the contract goes unchecked in the two tests that provoke them.

The gap matters most for PUBLISH. The handler gets its topic as a `const char*` without a length, and texts point into the receive buffer. The receiver therefore probably has to place a NUL there before the call, by moving or overwriting bytes. On failure it must put them back. That makes a PUBLISH whose handler has already run the most likely packet to be left damaged, and a check on the return value alone cannot detect it.

Take `32 07 00 02 2F 61 00 07 41` with a handler result of -77. The present test expects -77, one call and no write. A receiver that threw the nine bytes away, or left the topic shifted, would satisfy all three expectations. With the new expectation, the buffered bytes must print as the same nine bytes, so either fault fails the test and names the packet. The test for unsent acknowledgements has the same hole: with a writer result of 3 or -1 it checks `kErrAckNotSent` and the handler call, then stops.

The second weakness is coverage. The refusal test uses a QoS 1 PUBLISH, a PUBREC and a PUBREL, which are packets that would be answered. A negative result from the CONNACK, SUBACK, PUBACK, PUBCOMP, UNSUBACK or PINGRESP handler should pass through just the same, and ignoring one of them would not show here. I extend the list to all nine handlers and let PUBLISH appear at each QoS, because the three levels take different replies. The packets without a reply still satisfy the expectation that nothing is written, so one loop body serves them all.

The empty-slot test has the same problem in a sharper form: a missing null check on one slot would be a crash, and only the PUBLISH, PUBREL and PINGRESP slots are tried. I keep it as a single read, because that also shows that an unhandled packet does not stop the ones behind it. The packets that get no reply come first and the four that are answered come last. The expected writes are then PUBACK 7, PUBREC 9, PUBREL 10 and PUBCOMP 8, in that order. The ids differ, so a reply given to the wrong packet is noticed. That test has a bare `Session`, so I compare `fillPosition` with `bufferStart` by their difference, which must be 0 when everything is used up.

For positive results, the present check on `62 02 00 07` proves that the PUBREC was answered, but not that its handler was called. With a handler result of 5, I also expect the call log to read as the PUBLISH followed by `pubrec 7`, and the buffer to be empty. Both expectations belong before the direct call of `RouteIncoming`, since that call adds another entry to the log.

I considered a separate test for the buffer contract alone. It would have to repeat the same packets and the same failing handler and writer, so an expectation inside the existing loops is shorter and keeps each outcome in one place. I compare through `ToHex` on both sides, so that a failure prints readable bytes and the test does not depend on the spacing in the packet literals.

All of this stays within what the headers promise, so the tests should pass with the receiver as it is. I leave out any expectation on how often the writer is tried after a short write, because the contract does not state it. The call-count message in the refusal loop carries the packet text, since with eleven packets a bare count mismatch would not tell which one failed.

@@ -153,29 +153,43 @@
 INSTANTIATE_TEST_SUITE_P(Packets, RouteTable, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// With every handler slot empty, the QoS 1 PUBLISH still gets its PUBACK and the PUBREL its
-// PUBCOMP, each as its own writer call, and the PINGRESP is used up too.
+// With every handler slot empty, each packet type is still used up.  The packets that need no
+// reply come first; then the QoS 1 PUBLISH gets its PUBACK, the QoS 2 PUBLISH its PUBREC, the
+// PUBREC its PUBREL and the PUBREL its PUBCOMP, each as its own writer call.
 TEST(RouteIncoming, EmptyHandlerSlotsCountAsHandledAndRepliesStillGo) {
     Wire wire;
     mqtt::Session s{};
     ASSERT_EQ(mqtt::SetupSession(&s, &Wire::Read, &wire, &Wire::Write, &wire, mqtt::Handlers{}), 0);
-    wire.script.push_back(Hex("32 07 00 02 2F 61 00 07 41  62 02 00 08  D0 00"));
+    wire.script.push_back(
+        Hex("D0 00  20 02 00 00  90 03 00 01 02  40 02 00 07  70 02 00 07  B0 02 12 34"
+            "  30 06 00 02 2F 61 78 79"
+            "  32 07 00 02 2F 61 00 07 41"
+            "  34 07 00 02 2F 61 00 09 41"
+            "  50 02 00 0A  62 02 00 08"));
     EXPECT_EQ(mqtt::ReceivePacket(&s), 0);
-    ASSERT_EQ(wire.writes.size(), 2u);
+    EXPECT_EQ(s.fillPosition - s.bufferStart, 0) << "bytes left in the buffer";
+    ASSERT_EQ(wire.writes.size(), 4u);
     EXPECT_EQ(ToHex(wire.writes[0]), "40 02 00 07");
-    EXPECT_EQ(ToHex(wire.writes[1]), "70 02 00 08");
+    EXPECT_EQ(ToHex(wire.writes[1]), "50 02 00 09");
+    EXPECT_EQ(ToHex(wire.writes[2]), "62 02 00 0A");
+    EXPECT_EQ(ToHex(wire.writes[3]), "70 02 00 08");
     mqtt::FreeSession(&s);
 }
 
-// The handler runs before the reply would be written; its -77 is returned as it stands, and no
-// acknowledgement goes out.
+// The handler runs before any reply would be written; its -77 is returned as it stands, no
+// acknowledgement goes out, and the packet stays in the buffer as it was received.  The list
+// reaches every handler, and the PUBLISH handler at each QoS.
 TEST(RouteIncoming, HandlerRefusalPassesThroughAndSuppressesTheReply) {
-    for (const char* packet : {"32 07 00 02 2F 61 00 07 41", "50 02 00 07", "62 02 00 07"}) {
+    for (const char* packet :
+         {"D0 00", "20 02 00 00", "90 03 00 01 02", "30 06 00 02 2F 61 78 79",
+          "32 07 00 02 2F 61 00 07 41", "34 07 00 02 2F 61 00 07 41", "40 02 00 07",
+          "50 02 00 07", "62 02 00 07", "70 02 00 07", "B0 02 12 34"}) {
         WiredSession ws;
         ws.wire.handlerResult = -77;
         EXPECT_EQ(ws.Feed(Hex(packet)), -77) << packet;
-        EXPECT_EQ(ws.wire.calls.size(), 1u);
+        EXPECT_EQ(ws.wire.calls.size(), 1u) << packet;
         EXPECT_TRUE(ws.wire.writes.empty()) << packet;
+        EXPECT_EQ(ToHex(ws.Buffered()), ToHex(Hex(packet))) << "a failed call consumes nothing";
     }
 }
 
@@ -186,6 +200,8 @@
     ws.wire.handlerResult = 5;
     EXPECT_EQ(ws.Feed(Hex("30 06 00 02 2F 61 78 79  50 02 00 07")), 0);
     EXPECT_EQ(ws.WrittenHex(), "62 02 00 07");
+    EXPECT_EQ(Join(ws.wire.calls), "publish 0 [/a] [78 79] dup=0 qos=0; pubrec 7");
+    EXPECT_TRUE(ws.Buffered().empty()) << "both packets are used up";
     // called directly, a QoS 0 PUBLISH gives the handler's result
     Bytes body = Hex("00 02 2F 61 78 79");
     // 0x30 is the QoS 0 PUBLISH first byte and the six body bytes are topic "/a" and payload 78
@@ -209,6 +225,8 @@
             EXPECT_EQ(ws.Feed(Hex(packet)), mqtt::kErrAckNotSent) << packet;
             ASSERT_EQ(ws.wire.calls.size(), 1u) << "the handler has already run";
             EXPECT_EQ(ws.wire.calls[0], call);
+            // the handler's success does not use the packet up: the failed call keeps it whole
+            EXPECT_EQ(ToHex(ws.Buffered()), ToHex(Hex(packet))) << packet;
         }
     }
 }
